The chunk table of the comic binary format states how many payload bytes each kind gets, and the readers of the fixed records ("tmp", "ext", "sif", "txt", "tif", "tiu") each repeat that size in a check of their own. Nothing ties the two together. A table entry with too small a size still builds, and then every chunk of that kind is refused as too short.

Make such a disagreement for a fixed record a build error, and let the buffer-size assertion say what is wrong when it fails. Blocks that load or fail today must keep doing so.

The six fixed-record readers, `ReadTmp`, `ReadExt`, `ReadSif`, `ReadTxt`, `ReadTif` and `ReadTiu`, all open with the same guard: compare `payload.size()` with the size constant of the kind and return false if the payload is shorter. They all end in `return true`, because the length is the only thing that can go wrong in them. The table `kChunkKinds` then names the same constant again beside each reader, as the number of bytes that reader needs.

Those two mentions have different jobs. The one in the table decides how much of the payload is fetched, since the loader hands a reader at most that many bytes. The one in the reader decides whether what arrived is enough. They must agree, and today they agree only because somebody typed the same name twice.

Suppose the "tif" entry said `{ReadTif, kTxtSize}`. `kTxtSize` is 64 and `kTifSize` is 1066. It compiles, and `AllFit` accepts it, because that function only looks for sizes above `kMostPayloadRead`. At run time `ReadTif` receives at most 64 bytes, finds fewer than 1066 and returns false, so a perfectly good "tif" chunk is reported as corrupt and the load fails. The result is indistinguishable from a damaged file, which makes this an unpleasant mistake to trace.

The obvious repair is a wrapper that does the check once and takes the size from the table. On its own that would be worse than the present code. With the wrong size in the table, the wrapper would let 64 bytes through to a reader that expects 1066, and a clean refusal would become a read past the end. The size therefore has to belong to the reader itself and not only to its table entry.

A `std::span` with a fixed extent does that. If `ReadTif` takes `Record<kTifSize>`, its required length is part of its type. `ReadRecord` has the size and the reader as template parameters, and the reader's parameter type depends on the size, so `kRecord<kTxtSize, ReadTif>` does not compile. `ReadRecord` makes the comparison and then passes `payload.first<kBytes>()`. `kRecord` builds the `ChunkRead` from the same `kBytes`, so the number fetched and the number checked are one value.

Once the check has moved, the record readers have no failure left to report, and I make them return void. That also closes the other way round the check: `ChunkRead` holds a pointer to a function returning bool, so a record reader can no longer be placed in the table directly, without `ReadRecord` in front of it. I considered keeping the guards and adding a `static_assert` per entry, but that would mean a third mention of each size, with the same chance of being forgotten for a new kind.

Not every kind fits this shape. The image entries ask for a header of `kImageHeaderSize` bytes, and their readers return a real verdict of their own. `ReadFil` needs 0 bytes and accepts anything. A track is a variable number of keys, so it has no fixed length to put in a type. These keep their plain entries, and the comment at the top of the file, which says that each reader checks its own length, has to be reworded to match.

Results stay the same for the boundary cases. A "txt" payload of 63 bytes gives false now, from the guard in `ReadTxt`, and gives false afterwards from `ReadRecord`, in both cases before anything in the state is touched. A payload of 64 bytes gives true both ways and fills `state.color` and the text style. One detail differs for longer payloads: `TxtToStyle` and `TifToStyle` are now given exactly the record's bytes, where they were given the whole `payload`. The loader never fetches more than the table's count, so it hands over the same bytes as before.

The assertion on `AllFit` is the other compile-time guard here, and it has no text. If someone adds a record larger than the loader's buffer, the compiler reports only that `AllFit()` is false. A short message naming `kMostPayloadRead` tells that person which limit was exceeded. The condition itself is right and does not change.

For tests, the useful pins are the boundaries of the six record kinds, reached through `FindChunkReader`: one byte short returns false and leaves the record as it was, the exact size returns true, and `bytes` equals the size constant of the kind. The mismatch itself cannot be a runtime test, since the point is that it no longer builds. Existing loading tests should pass untouched, because the signature of `FindChunkReader` and the contents of `ChunkRead` do not change for its callers.

@@ -1,6 +1,9 @@
 // One reader per chunk kind of the comic binary format, and the table that finds them.
-// Each checks that its payload is long enough for its kind before it reads.
+// The length of a fixed record is checked in ReadRecord, before the record's reader runs;
+// the track and image readers judge their payloads themselves.
 #include "comic/comic_binary_chunks.h"
+
+#include <span>
 
 namespace raruz::comic::binary {
 namespace {
@@ -8,17 +11,33 @@
 // Sub-images a stamp image may be divided into.
 constexpr std::uint16_t kMaxSubImages = 16;
 
-bool ReadTmp(Bytes payload, LoadState& state) {
-  if (payload.size() < kTmpSize) return false;
-  TmpToRecord(Load<TmpPayload>(payload.data()), state.rec);
+// A fixed record's bytes. Their number is part of the type, so a reader cannot be paired
+// with the size of another kind.
+template <std::uint32_t kBytes>
+using Record = std::span<const std::byte, kBytes>;
+template <std::uint32_t kBytes>
+using RecordReader = void (*)(Record<kBytes> payload, LoadState& state);
+
+// The one length check of the fixed records: false, with the state untouched, for a
+// payload too short for its kind. Bytes past the record are not handed on.
+template <std::uint32_t kBytes, RecordReader<kBytes> kRead>
+bool ReadRecord(Bytes payload, LoadState& state) {
+  if (payload.size() < kBytes) return false;
+  kRead(payload.first<kBytes>(), state);
   return true;
 }
 
-bool ReadExt(Bytes payload, LoadState& state) {
-  if (payload.size() < kExtSize) return false;
+// What the table holds for a fixed record: the bytes fetched are the bytes checked.
+template <std::uint32_t kBytes, RecordReader<kBytes> kRead>
+constexpr ChunkRead kRecord = {ReadRecord<kBytes, kRead>, kBytes};
+
+void ReadTmp(Record<kTmpSize> payload, LoadState& state) {
+  TmpToRecord(Load<TmpPayload>(payload.data()), state.rec);
+}
+
+void ReadExt(Record<kExtSize> payload, LoadState& state) {
   state.rec.ExtInfo = Load<_JXDOMemComicExtInfo>(payload.data());
   state.rec.HasExtInfo = 1;
-  return true;
 }
 
 // The track index comes from the chunk header, so "trk" has one reader per track.
@@ -41,18 +60,15 @@
 bool ReadImg(Bytes head, LoadState& state) { return ReadImage(state.stamp, head, state); }
 bool ReadOri(Bytes head, LoadState& state) { return ReadImage(state.original, head, state); }
 
-bool ReadSif(Bytes payload, LoadState& state) {
-  if (payload.size() < kSifSize) return false;
+void ReadSif(Record<kSifSize> payload, LoadState& state) {
   state.rec.Stamp = Load<StampInfo>(payload.data());
   // Once a valid stamp was read the defaults no longer apply, whatever follows.
   state.valid_stamp = state.valid_stamp || StampGridIsValid(state.rec.Stamp);
-  return true;
 }
 
 bool ReadFil(Bytes, LoadState&) { return true; }
 
-bool ReadTxt(Bytes payload, LoadState& state) {
-  if (payload.size() < kTxtSize) return false;
+void ReadTxt(Record<kTxtSize> payload, LoadState& state) {
   _JXDOMemComicTemplateExTbU& rec = state.rec;
   state.color = TxtToStyle(payload, rec.TextInfo);
   rec.HasTextInfo = 1;
@@ -60,19 +76,14 @@
   rec.ExtInfo.SubImageCount = rec.Stamp.SubImageCount;
   rec.ExtInfo.GridDim1 = rec.Stamp.GridDim1;
   rec.ExtInfo.GridDim2 = rec.Stamp.GridDim2;
-  return true;
 }
 
-bool ReadTif(Bytes payload, LoadState& state) {
-  if (payload.size() < kTifSize) return false;
+void ReadTif(Record<kTifSize> payload, LoadState& state) {
   TifToStyle(payload, state.rec.TextInfo);
-  return true;
 }
 
-bool ReadTiu(Bytes payload, LoadState& state) {
-  if (payload.size() < kTiuSize) return false;
+void ReadTiu(Record<kTiuSize> payload, LoadState& state) {
   TiuToStyle(Load<TiuPayload>(payload.data()), state.rec.TextInfo);
-  return true;
 }
 
 struct ChunkKind {
@@ -85,11 +96,11 @@
 // (so that an overlong track is still seen as one).
 constexpr std::uint32_t kTrackBytes = (kKeysPerTrack + 1) * sizeof(FileKey);
 constexpr ChunkKind kChunkKinds[] = {
-    {kTmpTag, {ReadTmp, kTmpSize}}, {kExtTag, {ReadExt, kExtSize}},
+    {kTmpTag, kRecord<kTmpSize, ReadTmp>}, {kExtTag, kRecord<kExtSize, ReadExt>},
     {kImgTag, {ReadImg, kImageHeaderSize}}, {kOriTag, {ReadOri, kImageHeaderSize}},
-    {kSifTag, {ReadSif, kSifSize}}, {kFilTag, {ReadFil, 0}},
-    {kTxtTag, {ReadTxt, kTxtSize}}, {kTifTag, {ReadTif, kTifSize}},
-    {kTiuTag, {ReadTiu, kTiuSize}},
+    {kSifTag, kRecord<kSifSize, ReadSif>}, {kFilTag, {ReadFil, 0}},
+    {kTxtTag, kRecord<kTxtSize, ReadTxt>}, {kTifTag, kRecord<kTifSize, ReadTif>},
+    {kTiuTag, kRecord<kTiuSize, ReadTiu>},
 };
 constexpr ChunkRead kTrackReaders[kTrackCount] = {
     {ReadTrk<0>, kTrackBytes}, {ReadTrk<1>, kTrackBytes}, {ReadTrk<2>, kTrackBytes},
@@ -103,7 +114,7 @@
     if (read.bytes > kMostPayloadRead) return false;
   return true;
 }
-static_assert(AllFit());
+static_assert(AllFit(), "a chunk reader needs more payload bytes than kMostPayloadRead");
 
 }  // namespace
 
